Renaming a file to a name on another drive fails today. The platform refuses it as not being the same device, and the caller gets only an error code. FileRename and FileRenameQuiet should move an ordinary file to the other drive, keeping its contents, its last-write date and time where they can be set, and its read-only mark. An existing target must not be replaced, and a move that fails must leave the source in place. When FileRename reports a failure, the hook should find the name that caused it. Directories and device names stay refused across drives.

FileRenameQuiet does one thing today: it calls plat::FileRenameHost, stores the raw result in gLastRenameError and translates a non-zero value with OsErrorCode. The platform header says that names on two drives give kNotSameDevice, which is 17. OsErrorCode has no separate code for that number, so the caller gets kFileErrOther, which is -1200. A user who picks a target on another drive therefore sees a general failure, although nothing is wrong with either name.

I want the rename itself to handle this, because both forms go through FileRenameQuiet and a fallback in each caller would repeat the same delicate steps. The platform's refusal stays the trigger. FileRenameHost is still asked first, and only an answer of kNotSameDevice leads to MoveAcrossDrives. A rename within one drive keeps its single host call and its present result.

The move is a copy followed by deleting the source, and the order matters. The target has to be complete and flushed before the source name goes, so that an error on the way costs the copy and not the file. MoveAcrossDrives copies the contents, carries the stamp over, flushes, and only then calls FileDeleteHeldHost on the source. If any of the required steps fails, it deletes the target through its open handle and returns the error.

Both files are opened deny-all through kMoveSourceMode and kMoveTargetMode. Nobody can change the source while it is being read, and nobody can open a half-written target. FileDeleteHeldHost is documented for handles opened deny-all, so it fits both the final deletion and the clean-up. Closing the source first and calling FileDeleteHost would leave a gap in which another process could open or rewrite the file.

The target is opened with Disposition::CreateNew, not with the CreateOrTruncate that the create functions use. FileRenameHost never replaces an existing target, and the move has to keep that promise. It also covers two drive letters that map overlapping host directories: if both names lead to the same file, the target already exists, the answer is kFileExists, and the data is untouched.

Take FileRenameQuiet("C:\\REPORT.TXT", "D:\\REPORT.TXT") with a source of 70,000 bytes and no such file on D:. Under the present lines the host answers 17 and the caller gets -1200. Under the new lines CopyContents reads 32,768, then 32,768, then 4,464 bytes, and the next read gives 0 and ends the loop. The stamp is set, the copy is flushed, the source name is deleted, and the result is 0.

If D:\REPORT.TXT already exists, the open with CreateNew fails with kFileExists, which is 80, before anything is written. The quiet form still returns -1200, as it does for an existing target on the same drive. The difference is in FileRename: the raw 17 makes it show the source today, whereas the new outcome makes it show the target, which is the name the user has to change.

That choice of name needs more than the raw error number. A copy can fail with kDiskFull, kPathNotFound or kAccessDenied, and the number alone does not say which of the two files is meant. I therefore replace gLastRenameError with a RenameOutcome that holds the error and an atTarget flag, set at the point where the failure occurs. For a rename that the host handles itself, atTarget is true exactly for kFileExists, which is the test FileRename makes now.

A write can succeed and still put down fewer bytes than it was given. CopyContents treats that as kDiskFull at the target. Accepting the short count would be the worst mistake here, because the source would then be deleted although its copy is incomplete.

Some names must not be copied. A directory cannot be moved by copying bytes, and moving a tree is a much larger operation, so a source with the kDirectory attribute keeps the kNotSameDevice answer. Device names keep it too. Opening a target such as PRN would otherwise send the file to a printer and then delete it, so IsDeviceName is checked for both names before anything is opened.

The stamp and the attributes need some care. The stamp is written after the last byte, since writing would change it again, and a file system that refuses it does not stop the move. The read-only mark is set after the source is gone, because a read-only target might be refused when the clean-up tries to delete it. Store code reads FileGetDate and FileGetTime when it builds an attachment header, so a moved file should not look as if it was written today.

Flushing has two parts. A failure of FileFlushHost ends the move, because the data may not be on the disk. The target's directory is flushed as well, but that result is ignored: some file systems probably refuse to flush a directory, and the file itself is already safe by then. The directory is the target's text up to its last separator with a dot added, so "D:\\MAIL\\A.TXT" gives "D:\\MAIL\\." and a bare name gives ".". I still have to check that the platform resolves the dot as usual; if it does not, only this extra flush is lost.

The retry loop in FileRename needs no new logic. When the hook answers 0 after a full disk, the partial copy has normally been deleted, so the next attempt can create the target again. One effect is worth a comment: the target's name exists from the start of the copy, so FileExists answers 1 for it before the move is complete. I accept that, because the deny-all handle keeps the unfinished contents from being opened through this layer.

A test should map two drives to separate directories and check the contents, the stamp and the missing source after a move, including an empty file and one longer than 32,768 bytes. It should also check that an existing target keeps its contents and that the hook finds the target's name through FileNameFor. Further cases are a missing target directory, which must leave the source in place and show the target, a source held open elsewhere, which must give kFileErrSharing and no target, and a directory, which must still be refused.

@@ -3,6 +3,7 @@
  * quiet functions translate platform errors with OsErrorCode; most reporting ones wrap them so
  * that a failure reaches the error hook. FileOpen and FileCreate also record the name under the
  * new handle, which lets a later report on that handle show it, and closing forgets it again.
+ * A rename to another drive, which the platform refuses, is done here as a copy and a delete.
  * Handles, counts and positions share their return value with the error codes, which are negative.
  */
 #include <algorithm>
@@ -18,6 +19,12 @@
 using files_detail::ReportNamed;
 
 namespace {
+
+// A file on its way to another drive is held deny-all on both sides, so nobody changes the source
+// or opens a half-written target.
+constexpr unsigned kMoveSourceMode = plat::mode::kRead | plat::mode::kDenyAll;
+constexpr unsigned kMoveTargetMode = plat::mode::kReadWrite | plat::mode::kDenyAll;
+constexpr uint32_t kMoveBufferSize = 32 * 1024;
 
 // The modes the client passes; 0x11 was meant as write / deny write.
 uint16_t ClientMode(uint16_t mode) {
@@ -48,6 +55,83 @@
 uint16_t CreateMode(uint16_t mode) {
   uint16_t m = ClientMode(mode);
   return m == 0 ? kOpenReadWriteDenyAll : m;
+}
+
+// How a rename attempt ended: the raw platform error, and whether it concerns the target name
+// rather than the source.
+struct RenameOutcome {
+  int error;
+  bool atTarget;
+};
+
+// A platform handle that is closed at the end of its scope; 0 while nothing is open.
+struct HeldFile {
+  plat::FileHandle handle = 0;
+
+  HeldFile() = default;
+  ~HeldFile() {
+    if (handle) plat::FileCloseHost(handle);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+};
+
+RenameOutcome CopyContents(plat::FileHandle source, plat::FileHandle target) {
+  char buffer[kMoveBufferSize];
+  for (;;) {
+    uint32_t got = 0;
+    if (int rc = plat::FileReadHost(source, buffer, kMoveBufferSize, got)) return {rc, false};
+    if (got == 0) return {plat::os2::kOk, false};
+    uint32_t put = 0;
+    if (int rc = plat::FileWriteHost(target, buffer, got, put)) return {rc, true};
+    // A short write must count as a failure here: the source is deleted after the copy.
+    if (put < got) return {plat::os2::kDiskFull, true};
+  }
+}
+
+// A stamp that cannot be read or set does not stop the move.
+void CopyStamp(plat::FileHandle source, plat::FileHandle target) {
+  uint32_t date = 0, time = 0;
+  if (plat::FileGetStampHost(source, date, time) == 0) plat::FileSetStampHost(target, date, time);
+}
+
+// The file has to reach the disk. Its directory is flushed too, but a file system that refuses
+// that does not stop the move.
+int FlushTarget(plat::FileHandle target, const std::string& to) {
+  if (int rc = plat::FileFlushHost(target)) return rc;
+  // Everything up to the last separator, with "." for the directory itself; a bare name gives ".".
+  plat::FlushDir(to.substr(0, to.find_last_of("\\/:") + 1) + ".");
+  return plat::os2::kOk;
+}
+
+// Copies the file, then deletes the source. Like the platform's rename it never replaces a target.
+// After a failure the source is still there and the copy is deleted again. Directories and devices
+// are refused with the error the platform gave.
+RenameOutcome MoveAcrossDrives(const std::string& from, const std::string& to) {
+  if (plat::IsDeviceName(from) || plat::IsDeviceName(to)) return {plat::os2::kNotSameDevice, false};
+  unsigned attributes = 0;
+  if (int rc = plat::FileGetAttributes(from, attributes)) return {rc, false};
+  if (attributes & plat::attr::kDirectory) return {plat::os2::kNotSameDevice, false};
+
+  HeldFile source, target;
+  if (int rc = plat::FileOpenHost(from, kMoveSourceMode, plat::Disposition::OpenExisting, 0, source.handle))
+    return {rc, false};
+  if (int rc = plat::FileOpenHost(to, kMoveTargetMode, plat::Disposition::CreateNew, 0, target.handle))
+    return {rc, true};
+
+  RenameOutcome outcome = CopyContents(source.handle, target.handle);
+  if (outcome.error == plat::os2::kOk) {
+    CopyStamp(source.handle, target.handle);
+    outcome = {FlushTarget(target.handle, to), true};
+  }
+  if (outcome.error == plat::os2::kOk) outcome = {plat::FileDeleteHeldHost(source.handle, from), false};
+  if (outcome.error != plat::os2::kOk) {
+    plat::FileDeleteHeldHost(target.handle, to);
+    return outcome;
+  }
+  // Set last, so that it cannot hinder the deletion of a failed copy.
+  if (attributes & plat::attr::kReadOnly) plat::FileSetAttributes(to, attributes);
+  return outcome;
 }
 
 }  // namespace
@@ -155,26 +239,33 @@
 }
 
 namespace {
-// The raw platform error of the last rename attempt, kept because FileRename needs it to choose
-// the name to show.
-int gLastRenameError = 0;
-}
-
+// The outcome of the last rename attempt, kept because FileRename needs it to choose the name to
+// show.
+RenameOutcome gLastRename = {plat::os2::kOk, false};
+}
+
+// A file can also go to another drive; that takes as long as copying it.
 int16_t FileRenameQuiet(const char* from, const char* to) {
   if (!from || !to) return kFileErrNotFound;
-  gLastRenameError = plat::FileRenameHost(from, to);
-  return gLastRenameError ? OsErrorCode(gLastRenameError) : 0;
+  int rc = plat::FileRenameHost(from, to);
+  if (rc == plat::os2::kNotSameDevice) {
+    gLastRename = MoveAcrossDrives(from, to);
+  } else {
+    gLastRename = {rc, rc == plat::os2::kFileExists};
+  }
+  return gLastRename.error ? OsErrorCode(gLastRename.error) : 0;
 }
 
 // Repeats the rename for as long as the hook answers 0; any other answer is returned. With no hook
-// installed ErrHookCall answers the code itself, so the loop ends after one failure.
+// installed ErrHookCall answers the code itself, so the loop ends after one failure. A failed move
+// to another drive deletes its copy first, so a repeated one starts from the beginning.
 int16_t FileRename(const char* from, const char* to) {
   for (;;) {
     int16_t rc = FileRenameQuiet(from, to);
     if (rc >= 0) return rc;
     // The name worth showing is the target when it is the target that
     // stands in the way.
-    const char* shown = gLastRenameError == plat::os2::kFileExists ? to : from;
+    const char* shown = gLastRename.atTarget ? to : from;
     int16_t answer;
     {
       // There is no handle, so the name is filed under the error code, and the hook gets that code
@@ -207,7 +298,8 @@
 }
 
 // Any path whose attributes can be read counts, whatever those attributes are. A failure for
-// another reason also answers 0.
+// another reason also answers 0. The target of a move from another drive counts as soon as its
+// copy is begun, before the move is complete.
 int16_t FileExists(const char* path) {
   if (!path || !*path) return 0;
   unsigned attributes = 0;
